TurnUpright keeps a picture's transparency flag but loses its transparent colour, so a turned picture can draw with the wrong colour see-through. A transparent picture should keep the colour it had before turning, held as a set colour even where it came from the bottom-left pixel. A set colour should also survive with the flag off.

At its end TurnUpright copies only one piece of transparency to the turned picture: `out.SetTransparent(bmp.Transparent())`. The colour stays behind, and `bmp = std::move(out)` then replaces the picture that still knew it. TBitmap keeps a transparent colour next to the flag. It is either a colour that a reader set, or, when none is set, the colour of the bottom-left pixel, or white for a monochrome bitmap. `Draw` skips exactly that colour when the flag is on, so a flag without the right colour makes the wrong pixels disappear.

Both kinds of colour go wrong. Take a picture at orientation 3, a half turn, with the flag on and no colour set. Its bottom-left pixel is white and its top-right pixel is red. Today the red pixel lands at the bottom left, so `TransparentColor()` goes from 0xFFFFFF to 0x0000FF, and the white background becomes opaque. With `CarryTransparency` the answer stays 0xFFFFFF. If a reader had set 0x00FF00 instead, the turned picture today falls back to its bottom-left pixel, whereas the new code keeps 0x00FF00.

Copying the colour only when `TransparentColorFixed()` is true would be smaller, but it would leave the first example broken, because the automatic rule looks at a corner that turning usually moves. I therefore read `TransparentColor()` from the stored picture whenever the flag is on, and set the result on the turned one. The cost is that `TransparentColorFixed()` then reports true for a colour that used to be automatic, which is accurate, since the colour no longer depends on a corner. With the flag off and no colour set, I leave the colour automatic, because nothing has asked for one yet. With the flag off and a colour set, the colour is carried so that switching the flag on later gives the expected result.

The call has to come before the move, while `bmp` still holds the stored pixels. A test should turn a small picture with four different corner colours through orientations 2 to 8 and check that `TransparentColor()` does not change, once with an automatic colour and once with a set one. It should also check that an opaque picture without a set colour still reports `TransparentColorFixed()` as false. The batch calls TurnUpright on its source bitmap, and that call needs no change.

@@ -29,6 +29,17 @@
 // Output columns are made in runs of this many, so that a quarter turn walks
 // a few source rows at a time instead of the whole height for every pixel.
 constexpr int kTile = 64;
+
+// Gives the turned picture the transparency of the stored one. Without a set
+// colour the transparent one is the bottom-left pixel's, and turning mostly
+// brings another corner there; so the stored picture's colour is set on the
+// turned one. A colour that was set is kept even while the flag is off; an
+// opaque picture without one stays automatic.
+void CarryTransparency(const TBitmap& stored, TBitmap& turned) {
+    turned.SetTransparent(stored.Transparent());
+    if (stored.Transparent() || stored.TransparentColorFixed())
+        turned.SetTransparentColor(stored.TransparentColor());
+}
 
 }  // namespace
 
@@ -106,7 +117,7 @@
         const int rows = std::min(kTile, outH - y);
         TurnRows(bmp, orientation, y, rows, bits + static_cast<std::size_t>(y) * out.Stride(), out.Stride());
     }
-    out.SetTransparent(bmp.Transparent());
+    CarryTransparency(bmp, out);  // while bmp still holds the stored pixels
     bmp = std::move(out);
 }
 
